While a rename is running, the rename dialog only greys out its name box, its buttons and its close box. If the operation takes more than a moment, the user sees a dead dialog and cannot tell a working program from a stuck one.

The dialog should show a moving busy indicator once a rename has lasted noticeably long, and stop showing it when the rename ends, whether it succeeded or not. A quick rename should not make anything flicker. The dialog must keep its present size, both at rest and while it is busy.

SetBusy is the one place that turns the locked state on and off. With true it sets busy and disables renameButton, cancelButton, newNameEdit and the close button; with false it enables them again. That is everything the user gets to see of a running rename. The state is correct, but it only says what the user cannot do, not that the program is doing something.

How long this state lasts is not in the dialog's hands. It ends when the Model reports OperationFinished, and the Model delivers its subjects through a queued event. The key store is probably a local database, so most renames are short, but a slow or locked disk can stretch one. If a rename takes two seconds today, the user looks at grey controls for two seconds with no movement. With the new behaviour the same rename shows the grey controls for 300 milliseconds, and then a thin pulsing line under the name box until the result arrives.

The delay matters as much as the line itself. If the indicator appeared at once, a rename that finishes after 120 milliseconds would flash a strip on and off, which is more disturbing than showing nothing. So SetBusy(true) starts a one-shot timer of 300 milliseconds, and only its expiry makes the line visible. For the 120 millisecond rename, Stop cancels the timer first, and the dialog looks just as it does today.

StackDialogFrame already has a parameter for this purpose: aboveSeparator is the row of a busy gauge, and the frame takes nullptr when there is none. I decide against using it here. A row at that position adds height to the dialog, either permanently or at the moment it becomes visible. The first makes a small dialog taller for something rarely seen, and the second makes the buttons jump while the user is looking at them.

The content already has free room in the right place. Below nameRow there is a plain spacer of 25 DIP before the separator. A line 5 DIP high fits into it with space above and below, so I put the line inside that gap instead of next to it. At 96 DPI the gap of 25 pixels becomes 10 pixels, the 5 pixel line and another 10 pixels, and the content keeps its height.

Scaling needs some care there. Where DIPs are scaled by 125 percent, 25 becomes 31 pixels and 5 becomes 6. If I converted two paddings of 10 separately, each would be 12.5 before rounding, and the sum could miss 31 by a pixel. Therefore I convert the whole gap and the line height, halve the remainder for the upper space, and give the lower space whatever is left. That yields 12, 6 and 13, which is 31 again.

A hidden window normally takes no room in a sizer, so the gap would shrink while the line is hidden. The flag wxRESERVE_SPACE_EVEN_IF_HIDDEN prevents that: the sizer positions the line even while it is hidden. As a result, showing it later needs neither Layout nor Fit, and the dialog does not move. The side margins use the same 12 DIP as nameRow, so the line is aligned with the label and the box.

The pulsing needs a repeating timer, because Pulse on wxGauge moves the bar one step per call on some platforms. I let the gauge own its timer in a small class local to this file. The alternative is a timer and a gauge pointer as members of RenameKeyView, but that changes the class declaration for a purely internal detail. With the timer inside the gauge, the lifetime also takes care of itself: when the dialog goes away, even in the middle of a rename, the gauge and its timer go with it, and no tick can reach a destroyed window.

Since the dialog holds no pointer to the line, it finds it by its identifier. I take wxID_HIGHEST + 1, which lies outside the range of the stock identifiers and also differs from kNewNameId, which is 0. The lookup runs only when a rename starts or an operation finishes, so its cost is irrelevant. The cast to BusyLine is safe as long as this dialog creates no other window with that identifier, and the constant sits next to the class to make this easy to check.

Success needs its own step. When model->result is KeyRenamed, Notify deliberately leaves the controls locked and announces CloseRenameKey, so SetBusy(false) does not run on this path. Without further care the line would go on pulsing after the work is done, for as long as the dialog takes to close. So Notify stops the line there, and it does so before Announce, because an observer of CloseRenameKey may start taking the dialog down during that call. Any other result goes through SetBusy(false), which stops the line together with unlocking the controls.

Stop must be harmless in every state, since OperationFinished can also arrive when this dialog has started nothing. Stopping a timer that is not running and hiding a hidden window do nothing visible. Stop also sets the gauge value to 0, which takes it out of its indeterminate mode, so a second attempt after a failed one starts from a clean gauge, with the full delay counted again.

There is one limit I want to be clear about. The line moves only while the event loop runs. If the code that handles RenameKey does its work synchronously on the UI thread, no timer tick is delivered during that work and the line stays hidden, which is no worse than today. Whether the rename really leaves the UI thread free still has to be checked where RenameKey is handled; the dialog itself is right in both cases.

A test should pin down the timing and the size. After a rename starts, the line is hidden, and it is visible once the event loop has run past 300 milliseconds without a result. After OperationFinished with KeyNameExists it is hidden and the controls are enabled. After KeyRenamed it is hidden while IsBusy still returns true. If the result comes before the delay has passed, the line must not appear later. Finally, the dialog's size should be equal before the rename, during it and after it.

@@ -3,17 +3,20 @@
  * are told what to do by subjects. Rename stores the text, locks the controls and announces
  * RenameKey; the Model later reports OperationFinished to Notify, which either asks for closing or
  * unlocks the controls for another try. The busy flag ties these together: while it is set,
- * renaming and cancelling do nothing. The Model must outlive the dialog, which detaches from it on
- * destruction.
+ * renaming and cancelling do nothing. A rename that lasts longer than a moment also shows a pulsing
+ * line under the name box until the Model reports the end. The Model must outlive the dialog, which
+ * detaches from it on destruction.
  */
 #include "ui/RenameKeyView.h"
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "common/TextTable.h"
 #include "core/Model.h"
@@ -26,6 +29,67 @@
 
 // Without wxRESIZE_BORDER the dialog keeps the size that Fit gives it.
 constexpr long kDialogStyle = wxCAPTION | wxCLOSE_BOX;
+
+// The busy line is found by this identifier; no other window of the dialog may use it.
+constexpr int kBusyLineId = wxID_HIGHEST + 1;
+// The gap below the name row and the height of the busy line inside it, in pixels at 96 DPI.
+constexpr int kBottomGap = 25;
+constexpr int kBusyLineHeight = 5;
+// A rename that ends within the delay shows no line, so that nothing flickers.
+constexpr int kBusyDelayMs = 300;
+constexpr int kBusyPulseMs = 50;
+
+// A thin gauge that stays hidden until the delay after Start has passed, then pulses until Stop. It
+// owns its timer, so no tick can come after the window is gone.
+class BusyLine : public wxGauge {
+public:
+    explicit BusyLine(wxWindow* parent)
+        : wxGauge(parent, kBusyLineId, 100, wxDefaultPosition, parent->FromDIP(wxSize(-1, kBusyLineHeight)),
+                  wxGA_HORIZONTAL | wxGA_SMOOTH),
+          timer(this) {
+        Hide();
+        Bind(wxEVT_TIMER, &BusyLine::OnTimer, this);
+    }
+
+    void Start() { timer.StartOnce(kBusyDelayMs); }
+
+    // Does no harm when the line was not started.
+    void Stop() {
+        timer.Stop();
+        Hide();
+        // Setting a value ends the gauge's indeterminate mode.
+        SetValue(0);
+    }
+
+private:
+    void OnTimer(wxTimerEvent&) {
+        if (!IsShown()) {
+            // The delay has passed; from here on the timer repeats.
+            Show();
+            timer.Start(kBusyPulseMs);
+        }
+        Pulse();
+    }
+
+    wxTimer timer;
+};
+
+// Fills the gap below the name row, with the busy line in its middle. The lower space is what the
+// other parts leave, so that rounding at any scale keeps the gap's height. The hidden line keeps its
+// room, so showing it moves nothing.
+void AddBusyLine(wxWindow* parent, wxSizer* content) {
+    auto* line = new BusyLine(parent);
+    const int gap = parent->FromDIP(kBottomGap);
+    const int height = parent->FromDIP(kBusyLineHeight);
+    const int above = (gap - height) / 2;
+    content->AddSpacer(above);
+    content->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, parent->FromDIP(12));
+    content->AddSpacer(gap - height - above);
+}
+
+BusyLine* FindBusyLine(const wxWindow* dialog) {
+    return static_cast<BusyLine*>(dialog->FindWindow(kBusyLineId));
+}
 
 }  // namespace
 
@@ -59,7 +123,7 @@
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->AddSpacer(FromDIP(30));
     content->Add(nameRow, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(12));
-    content->AddSpacer(FromDIP(25));
+    AddBusyLine(mainPanel, content);
 
     separator = MakeSeparator(mainPanel);
 
@@ -85,8 +149,9 @@
 void RenameKeyView::Notify(Subject subject, const std::vector<std::wstring>&) {
     if (subject != Subject::OperationFinished) return;
     if (model->result == OperationResult::KeyRenamed) {
-        // The controls stay locked here, so no second rename can start before the dialog is
-        // closed.
+        // The work is done, so the line stops. The controls stay locked here, so no second rename
+        // can start before the dialog is closed.
+        FindBusyLine(this)->Stop();
         Announce(Subject::CloseRenameKey);
         return;
     }
@@ -99,6 +164,11 @@
     cancelButton->Enable(!on);
     newNameEdit->Enable(!on);
     EnableCloseButton(!on);
+    if (on) {
+        FindBusyLine(this)->Start();
+    } else {
+        FindBusyLine(this)->Stop();
+    }
 }
 
 // The order matters: the name must be in the model before observers hear RenameKey, and busy must
